Type-to-find in the file list fails on backup shows. The list shows a backup's time of day with colons, but the search compares the typed text only with the name as stored, which has another character there. Typing the name as shown therefore stops matching at the first colon. A backup show should also be found by its displayed name, and searches that work today should keep their results.

FindInList compares one form of each name with the typed text: the whole name, or the name without its extension when inBaseNames is true. FindFile passes true, so files are matched by their stored base name. For backup shows that is not what the user reads, because GetFileDisplayName gives the time of day with its colons, while the stored name has the byte 0xA8 in those places. The text a user types probably reaches FindFile as it is, so a typed colon meets 0xA8 and BeginsWith fails.

Take an open history folder with "Backup 09\xA815" at index 0 and "Backup 12\xA830" at index 1, searched from the start with a step of 1. The prefix "Backup 12" is found at index 1 today and will still be. The prefix "Backup 12:3" matches neither stored name today, so the search returns false and outIndex is 0, the entry where it began. With the displayed form tried as well, entry 1 reads "Backup 12:30", so the search returns true with outIndex 1.

I keep the stored name as the first test and try the displayed form only if that fails. Replacing the stored form would lose a match for a caller that passes the 0xA8 byte itself. Converting the prefix instead looks tempting, but a prefix is often half typed, and a time cut off after its separator is hard to recognise. Converting the complete name avoids that, because "Backup 12:" is already a prefix of the converted name. Two separate searches in FindFile, one per form, would also be wrong: a distant match in the first form would win over a nearer one in the second. Both tests therefore belong inside the one walk.

The two forms differ only where a mark becomes a colon. A prefix that matches the displayed form but not the stored one must therefore contain a colon, and a stored file name normally cannot, so a search without a colon gives the result it gives today. I make the option a trailing parameter of FindInList that defaults to false, so calls that do not pass it keep their single comparison. FindFile turns it on only when mKind is eLS_CollectionType_History. WithTimeColons has to be declared ahead of the template, because the call does not depend on T and is looked up where the template is defined. A null prefix still counts as the empty text and matches the first entry tried.

A test should pin down the "Backup 12:3" case, a prefix ending right at the colon, and the same search with the 0xA8 byte. It should also check that a show kind holding the same file name does not match the colon form, and that a backwards step from a selected backup finds the nearest earlier match. A prefix that fits neither form should still return false with outIndex at the starting entry.

@@ -93,11 +93,17 @@
     return index;
 }
 
+// A backup show's name as the list shows it, with colons for the 0xA8 marks in its time of day;
+// defined below, and declared here for the search.
+Cmn_String WithTimeColons(const Cmn_String& inName);
+
 // Walks the list cyclically by the step from after the selection (or from the start) for a name
-// that begins with the prefix, without regard to letter case.
+// that begins with the prefix, without regard to letter case. With inTimeColons a name also
+// matches in the form that WithTimeColons gives it. Both forms are tried on an entry before the
+// walk goes on, so the nearest match wins whichever form it has.
 template <class T>
 bool FindInList(const FL_Vector<T>* inList, bool inBaseNames, const char* inPrefix,
-                bool inFromStart, int32_t inStep, int32_t& outIndex)
+                bool inFromStart, int32_t inStep, int32_t& outIndex, bool inTimeColons = false)
 {
     const int32_t count = CountOf(inList);
     if (count == 0)
@@ -117,7 +123,11 @@
     {
         const FL_Object* object = (*inList)[size_t(index)];
         const Cmn_String name = inBaseNames ? object->GetNameWithoutExtension() : object->GetName();
-        if (name.BeginsWith(inPrefix ? inPrefix : "", false))
+        const char* prefix = inPrefix ? inPrefix : "";
+        // The whole name is converted and not the prefix: a half-typed "12:" already begins
+        // "12:30", while a mark at the end of a prefix could not be told for part of a time.
+        if (name.BeginsWith(prefix, false) ||
+            (inTimeColons && WithTimeColons(name).BeginsWith(prefix, false)))
         {
             outIndex = index;
             return true;
@@ -555,7 +565,11 @@
 bool GUI_FilingCollection::FindFile(const char* inPrefix, bool inFromStart, int32_t inStep,
                                     int32_t& outIndex) const
 {
-    return FindInList(ItemsOf(GetOpenFolder()), true, inPrefix, inFromStart, inStep, outIndex);
+    // The user types what the list shows, and a backup show is shown with colons in its time. The
+    // name as on disk still matches too.
+    const bool timeColons = mKind == eLS_CollectionType_History;
+    return FindInList(ItemsOf(GetOpenFolder()), true, inPrefix, inFromStart, inStep, outIndex,
+                      timeColons);
 }
 
 // ---- volumes
